When a frame is loaded into the layered surface through the learned premultiplication, every pixel goes through three table lookups, one per colour channel. That includes pixels that are fully transparent or fully opaque, whose result is normally known in advance: zero, or the pixel itself. Skin frames probably consist mostly of such stretches, so most of this work is wasted on every load. Stretches of this kind should be written in bulk, but only where GDI+ itself is seen to treat them that way. The loaded pixels must stay exactly what they are today, whatever GDI+ answers.

Load copies a frame into the DIB section and premultiplies it on the way. When the table from PremultipliedByGdiplus is available, the frame is locked as PixelFormat32bppARGB. The inner loop then takes each pixel, finds the 256 bytes for its alpha, looks up red, green and blue in them, and puts the result together again. When the table is empty, GDI+ premultiplies during the lock and each row is a plain memcpy.

The inner loop makes no distinction between alpha values. A pixel with alpha 0 costs three lookups to arrive at what should be zero, and a pixel with alpha 255 costs three lookups to arrive at what should be the same pixel. A window skin is probably transparent around its outline and opaque over most of its body, with partial alpha mainly at edges and shadows. Load is called from the presentation code for whole frames as well as for areas, so this work recurs whenever the picture changes.

The obvious shortcut is to hard-code both cases: write 0 for alpha 0 and copy the pixel for alpha 255. I do not want that, because the table exists precisely so that the code uses GDI+'s own answers instead of assuming them. A GDI+ implementation that keeps some colour under alpha 0, or that rounds a channel down under alpha 255, would then give different pixels from those that Load writes today. The shortcut has to depend on what the probe shows.

The probe already holds the evidence. Its first 256 entries are every channel value under alpha 0, and the entries from 255 * 256 onwards are every channel value under alpha 255. If the first group is all zeros, any transparent pixel becomes 0x00000000, whatever colour it carries. If each entry of the last group equals its own index, any opaque pixel comes out unchanged. Both checks cover all 256 values, and since the table is only accepted when the three channels agree, they hold for whole pixels too.

So PremultipliedByGdiplus should return a small struct instead of a bare vector: the table, plus the two facts clears_transparent and keeps_opaque. Both are worked out inside the same static initialiser, so they are ready when the table is, and they are computed once per process. LearnPremultiplication needs no change, because it only calls the function for its effect. The back image preparation, which calls it ahead of time, therefore prepares the two facts along with the table.

The two facts stay separate instead of being one flag. If GDI+ keeps opaque pixels but does something odd under alpha 0, opaque stretches can still be copied while transparent pixels go through the table. Each fact only decides the alpha it was checked for, so neither can weaken the other.

The conversion of one row moves into its own function, PremultiplyRow. It reads the pixel at the current position, and if that pixel is transparent or opaque and the matching fact holds, it moves forward while the alpha stays the same. The whole stretch is then written with one memset or one memcpy. Any other pixel takes the same three lookups and the same assembly as now. Working with stretches, and not just branching per pixel, lets memset and memcpy write long spans, which is probably where most of the gain lies. A row that alternates between alphas gets stretches of one pixel and pays a little extra for the calls, but such rows should be rare in a skin.

Take a row of four pixels, 0x00123456, 0x00000000, 0xFF336699 and 0xFF336699, with a GDI+ that clears transparent colours and keeps opaque ones. The present loop performs twelve lookups and writes 0x00000000 twice and 0xFF336699 twice. With the new row function, the first stretch covers positions 0 and 1 and clears eight bytes, and the second covers positions 2 and 3 and copies eight bytes. The four results are identical and no lookup is made.

Now suppose the next pixel is 0x80FF0000. Both versions read the entry at 128 * 256 + 255 for red and the entry at 128 * 256 for green and blue. If GDI+ gives 128 and 0 there, both write 0x80800000. If it gives something else, both write that something else. Should GDI+ turn 0x00123456 into a pixel with colour left in it, clears_transparent is false and that pixel also takes the table, so it again matches the present output.

The bounds need some care. Load may be given an area, in which case the row pointers start inside the frame and the width is that of the part. A stretch must therefore stop at the given width and never look at the pixel after it, which the check of x against width before reading in[x] ensures. A stretch also ends with its row, because the surface's rows and the locked rows can have different strides. The outer loop always moves forward, since x is increased when the first pixel of a stretch is read.

The cases without a table must keep working. If the probe bitmap cannot be made, cannot be locked, or shows channels that differ, the initialiser returns an empty struct. Load then locks with PixelFormat32bppPARGB and copies rows as before. I put that decision into one local, by_table, and use it both for the lock format and for the choice per row. The two must agree, because running the table over pixels that are already premultiplied would darken them.

One difference is worth checking. The present loop reads and writes one pixel at a time, while memcpy requires that source and destination do not overlap. The frame and the surface are probably always separate memory, and the branch without a table already relies on the same thing for its memcpy, so I see no new demand on callers.

A test should pin the pixels and not the path taken. The useful frame is one whose rows mix transparent pixels with nonzero colour, opaque pixels and partial alphas, including a stretch that reaches the right edge and a single opaque pixel between transparent ones. The surface should equal what a premultiplying lock of the same frame gives. The same comparison for an area that begins and ends in the middle of an opaque stretch should also show that pixels outside the area keep their old values. The presentation tests already load whole frames and an area, so they are the natural home for such a case.

@@ -10,23 +10,34 @@
 namespace lumora {
 namespace {
 
-// What GDI+ makes of a colour channel under an alpha when it premultiplies a pixel, by
-// [alpha * 256 + channel], read once from GDI+ itself: a probe holding every pair, locked
-// as premultiplied pixels. A lock converts a frame at the pace of GDI+'s general pixel
-// conversion; the table does the same in a fraction of the time. Empty when the probe
-// shows something a table of one channel cannot say; frames are then locked as before.
-const std::vector<uint8_t>& PremultipliedByGdiplus() {
-  static const std::vector<uint8_t> table = [] {
+// How GDI+ premultiplies a pixel, as far as Load needs to know it.
+struct Premultiplication {
+  // What becomes of a colour channel under an alpha, by [alpha * 256 + channel]. Empty
+  // when GDI+ does something a table of one channel cannot say; frames are then
+  // premultiplied by the lock.
+  std::vector<uint8_t> table;
+  // Every colour under alpha 0 becomes 0: transparent pixels can be cleared in bulk.
+  bool clears_transparent = false;
+  // Every colour under alpha 255 stays as it is: opaque pixels can be copied in bulk.
+  bool keeps_opaque = false;
+};
+
+// The premultiplication read once from GDI+ itself: a probe holding every pair of alpha
+// and channel, locked as premultiplied pixels. A lock converts a frame at the pace of
+// GDI+'s general pixel conversion; the table does the same in a fraction of the time.
+const Premultiplication& PremultipliedByGdiplus() {
+  static const Premultiplication premultiplication = [] {
     std::vector<uint32_t> probe(256 * 256);
     for (uint32_t alpha = 0; alpha < 256; ++alpha)
       for (uint32_t value = 0; value < 256; ++value)
         probe[alpha * 256 + value] = alpha << 24 | value << 16 | value << 8 | value;
     GdipImage bitmap = BitmapOverPixels(probe.data(), 256, 256);
-    if (!bitmap) return std::vector<uint8_t>();
+    if (!bitmap) return Premultiplication();
     const LockedPixels premultiplied(bitmap.get(), {0, 0, 256, 256}, Gdiplus::ImageLockModeRead,
                                      PixelFormat32bppPARGB);
-    if (!premultiplied.locked()) return std::vector<uint8_t>();
-    std::vector<uint8_t> learned(256 * 256);
+    if (!premultiplied.locked()) return Premultiplication();
+    Premultiplication learned;
+    learned.table.resize(256 * 256);
     bool one_table = true;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
       const uint32_t* row = premultiplied.Row(static_cast<int>(alpha));
@@ -34,12 +45,38 @@
         const uint32_t pixel = row[value], blue = pixel & 0xFF;
         one_table = one_table && pixel >> 24 == alpha && ((pixel >> 16) & 0xFF) == blue &&
                     ((pixel >> 8) & 0xFF) == blue;
-        learned[alpha * 256 + value] = static_cast<uint8_t>(blue);
+        learned.table[alpha * 256 + value] = static_cast<uint8_t>(blue);
       }
     }
-    return one_table ? learned : std::vector<uint8_t>();
+    if (!one_table) return Premultiplication();
+    learned.clears_transparent = learned.keeps_opaque = true;
+    for (uint32_t value = 0; value < 256; ++value) {
+      learned.clears_transparent = learned.clears_transparent && learned.table[value] == 0;
+      learned.keeps_opaque = learned.keeps_opaque && learned.table[255 * 256 + value] == value;
+    }
+    return learned;
   }();
-  return table;
+  return premultiplication;
+}
+
+// Writes `width` ARGB pixels of `in` to `out`, premultiplied by the table. Stretches of
+// transparent or opaque pixels are cleared or copied whole where GDI+ does the same.
+void PremultiplyRow(const Premultiplication& by, const uint32_t* in, int width, uint32_t* out) {
+  for (int x = 0; x < width;) {
+    const int start = x;
+    const uint32_t pixel = in[x++], alpha = pixel >> 24;
+    const bool cleared = alpha == 0 && by.clears_transparent;
+    if (cleared || (alpha == 255 && by.keeps_opaque)) {
+      while (x < width && in[x] >> 24 == alpha) ++x;
+      const size_t bytes = static_cast<size_t>(x - start) * 4;
+      if (cleared) memset(out + start, 0, bytes);
+      else memcpy(out + start, in + start, bytes);
+      continue;
+    }
+    const uint8_t* under_alpha = by.table.data() + alpha * 256;
+    out[start] = alpha << 24 | uint32_t{under_alpha[(pixel >> 16) & 0xFF]} << 16 |
+                 uint32_t{under_alpha[(pixel >> 8) & 0xFF]} << 8 | under_alpha[pixel & 0xFF];
+  }
 }
 
 }  // namespace
@@ -83,24 +120,17 @@
   GdiFlush();  // GDI may still owe drawing (the caret line) to the bits written here
   // The same conversion GDI+ applies when it draws an ARGB frame onto a 32-bit DIB: its
   // premultiplication, from the table or from a premultiplying lock.
-  const std::vector<uint8_t>& premultiplied = PremultipliedByGdiplus();
+  const Premultiplication& premultiplied = PremultipliedByGdiplus();
+  const bool by_table = !premultiplied.table.empty();
   const LockedPixels pixels(frame, part, Gdiplus::ImageLockModeRead,
-                            premultiplied.empty() ? PixelFormat32bppPARGB : PixelFormat32bppARGB);
+                            by_table ? PixelFormat32bppARGB : PixelFormat32bppPARGB);
   if (!pixels.locked()) return false;
   const int width = part.right - part.left;
   for (int y = 0; y < part.bottom - part.top; ++y) {
     uint32_t* out = bits_ + static_cast<ptrdiff_t>(part.top + y) * size_.cx + part.left;
     const uint32_t* in = pixels.Row(y);
-    if (premultiplied.empty()) {
-      memcpy(out, in, static_cast<size_t>(width) * 4);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = in[x], alpha = pixel >> 24;
-      const uint8_t* under_alpha = premultiplied.data() + alpha * 256;
-      out[x] = alpha << 24 | uint32_t{under_alpha[(pixel >> 16) & 0xFF]} << 16 |
-               uint32_t{under_alpha[(pixel >> 8) & 0xFF]} << 8 | under_alpha[pixel & 0xFF];
-    }
+    if (by_table) PremultiplyRow(premultiplied, in, width, out);
+    else memcpy(out, in, static_cast<size_t>(width) * 4);
   }
   return true;
 }
